Clicking the neck can select the wrong string. Strings are laid out from the bottom edge, but clicks are matched from the top edge. When the height does not divide evenly among the strings, the two disagree. On some heights a click exactly on a string's line fingers the next string, and a click on the last string does nothing. A click should go to the string whose line it is centred on, at any height that leaves room between strings. Fret spaces, the open-string panel and the area right of the last fret should respond as they do now.

The neck's vertical geometry is worked out twice, from opposite edges. `StringY`, which the view uses to place strings, is `height_ - spacing_ * (stringCount_ - s)`, so it measures up from the bottom. `MouseDown` takes `y - spacing_ / 2` and divides by `spacing_`, so it measures down from the top. The comment there says that rows are centred on the strings, but that depends on both measures meeting.

They meet only when the height is an exact multiple of `stringCount_ + 1`. `Layout` computes `spacing_` with an integer division, which drops a remainder. Because `StringY` counts from the bottom, the leftover pixels end up above string 0 and push every string down by that amount. The click bands do not move with them.

Height 146 with 6 strings shows the mild form. The spacing is 20 and the remainder is 6, so string 0 lies at y 26 and string 1 at y 46. A click at y 32 is 6 pixels below string 0 and 14 above string 1. The present lines shift it to 22, divide by 20 and pick row 1, which is the farther string.

Height 69 shows the severe form. The spacing is 9, the remainder is 6, and the strings lie at 15, 24, 33, 42, 51 and 60. A click at y 15, exactly on string 0, becomes 11 after the shift and lands in row 1. A click at y 60, exactly on string 5, becomes 56, gives row 6 and is dropped. In general a click on a line misses its string once the remainder reaches half the spacing. The view passes its widget size straight into `SetClientSize`, so nothing rounds the height to a convenient value first.

The smallest repair would be to subtract the remainder inside `MouseDown`. I don't want that, because it writes the vertical layout down a second time and leaves the two copies free to drift apart again. The hit test should start from `StringY(0)` itself and step by the same spacing. `StringAt` does this: its first band starts at `neck.StringY(0) - spacing / 2`, and everything below follows by division.

The other obvious option is to change `StringY` so that it counts from the top. That would fix clicks too, but it would move the drawn strings on every height with a remainder, and the paint tests sample pixels relative to `StringY`. The drawing is what the user sees and aims at, so the click should follow the drawing.

With the new lines, height 69 puts the first band at 15 - 4 = 11. A click at y 15 gives (15 - 11) / 9 = 0, and a click at y 60 gives 49 / 9 = 5, so both select the string they are on. At height 146 the first band starts at 16, and the click at y 32 gives 16 / 20 = 0, the nearer string. Since `spacing / 2` is always less than a positive `spacing`, a string's own line always falls inside its own band.

The horizontal side has the same duplication, though without a wrong result. `MouseDown` accumulates the right edges of the spaces in its own loop, while `SpaceLeft` accumulates the same widths for its callers. I want `SpaceAt` to ask `SpaceRight` instead, so that a click compares with the same wire positions that the drawing uses. With `SpaceLeft` as a loop, that would sum the widths again for each space tested.

So `SpaceLeft` gets a closed form first. Each space is one pixel narrower than the one before it, which makes the total of the first `count` spaces `count * widest - count * (count - 1) / 2`. With width 300, panel 20 and 12 frets, space 1 is 27 wide, and `SpaceLeft(3)` is 20 + 54 - 1 = 73, the same as 20 + 27 + 26 from the loop. The loop never ran for k at or below 1 and returned `panelWidth_`, so the count is clamped at 0 to keep that answer.

The horizontal rules stay as they are. An x left of `panelWidth_` means the open string, and so does an x beyond the last wire, which the tests already describe as acting like the panel. On the 300-pixel neck the spaces end at x 278, so x 285 still gives space 0 and value 1. At x 73 space 2 has just ended, and both the old loop and `SpaceAt` answer space 3, because each looks for the first right edge strictly greater than x. That first-match order also matters on a very narrow neck, where widths can drop to zero or below, so I keep a forward scan and don't solve the quadratic or use a binary search.

The vertical change has consequences beyond the strings' own lines. At height 69 a click at y 8 used to reach string 0 and now reaches none, since the top band starts at 11. At the bottom, the last band used to end at y 57 and now ends at 64. Odd spacings also move by one pixel even without a remainder: at height 63 string 0 lies at 9, its band used to run from 4 to 12, and now it runs from 5 to 13. That is the true centring, and it also keeps the rule correct when the spacing is a single pixel. Even spacings with no remainder, such as height 140, give exactly the same bands as before.

A spacing of 0 still has to be handled before the division. That covers the model before its first layout, and also a neck whose height is less than `stringCount_ + 1` pixels. The check moves into `StringAt`, which returns `kNoString` there as well as above the first band and below the last. `MouseDown` then has a single early return, and a row that passes it goes to `SetFret` with `space + 1` just as it does now. The existing case of a click at y 71, described as below the last string's band, should hold too if that board is 72 high with 6 strings, because the last band would end at 66.

The tests should click at `StringY(s)` for every string on several heights, including 69 and 146, and check that only that string changes. A second case should pin the band edges at height 69, with y 10 and y 65 selecting nothing and y 11 and y 64 selecting strings 0 and 5. For the closed form, I would compare `SpaceLeft(k)` with a running sum of `SpaceWidth`, from k 0 up to one past the last space, at both 12 and 24 frets. The space after the last matters because the view asks for positions by wire number plus one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the neck's geometry and each string's value. Base width and string spacing are recomputed
  * whenever the size, fret count, string count or panel width changes, and OnChanged fires after
- * each visible change. A click maps to a string row and a fret space and goes through SetFret,
+ * each visible change. A click is matched against the same positions that StringY and SpaceRight
+ * report for drawing, which gives a string row and a fret space, and goes through SetFret,
  * which toggles the value and reports it through OnFretChanged; ShowFret only stores the value and
  * redraws.
  */
@@ -11,6 +12,45 @@
 #include <cmath>
 
 namespace nv::editor {
+
+namespace {
+
+// The click lies in no string's band.
+constexpr int kNoString = -1;
+// The open-string panel, counted as the space before space 1.
+constexpr int kOpenSpace = 0;
+
+// The total width of the first `count` spaces, when space 1 is `widest` wide and each further
+// space is one pixel narrower than the one before it.
+int SpacesWidth(int widest, int count) {
+  return count * widest - count * (count - 1) / 2;
+}
+
+// The string whose band holds y, or kNoString. Each band is one spacing high and centred on the
+// string's own StringY, so the bands follow the strings at every height.
+int StringAt(const FretboardModel& neck, int y) {
+  const int spacing = neck.StringSpacing();
+  // The spacing is 0 before the first layout and on a neck too low for its strings.
+  if (spacing <= 0) return kNoString;
+  // Example: height 146 with 6 strings has spacing 20 and string 0 at y 26, so its band runs from
+  // 16 to 35, and any y below 16 hits no string.
+  const int top = neck.StringY(0) - spacing / 2;
+  if (y < top) return kNoString;
+  const int string = (y - top) / spacing;
+  return string < neck.StringCount() ? string : kNoString;
+}
+
+// The fret space that holds x. The panel and everything right of the last space count as
+// kOpenSpace.
+int SpaceAt(const FretboardModel& neck, int x) {
+  if (x < neck.PanelWidth()) return kOpenSpace;
+  for (int k = 1; k <= neck.FretCount(); ++k) {
+    if (neck.SpaceRight(k) > x) return k;
+  }
+  return kOpenSpace;
+}
+
+}  // namespace
 
 void FretboardModel::Changed() const {
   if (OnChanged) OnChanged();
@@ -26,7 +66,9 @@
   // Half the fret count rounds half to even.
   const int half = static_cast<int>(std::nearbyint(fretCount_ / 2.0));
   // Example: width 300, panel 20 and 12 frets give half 6 and base 280 / 13 - 6 = 15, so space 1
-  // is 27 wide and space 12 is 16; height 140 with 6 strings gives spacing 20.
+  // is 27 wide and space 12 is 16; height 140 with 6 strings gives spacing 20. The division drops
+  // a remainder, and StringY measures from the bottom edge, so the pixels left over lie above
+  // string 0: height 146 keeps spacing 20 but puts string 0 at y 26 instead of 20.
   base_ = (width_ - panelWidth_) / (fretCount_ + 1) - half;
   spacing_ = height_ / (stringCount_ + 1);
   Changed();
@@ -59,9 +101,9 @@
 }
 
 int FretboardModel::SpaceLeft(int k) const {
-  int x = panelWidth_;
-  for (int i = 1; i < k; ++i) x += SpaceWidth(i);
-  return x;
+  // Space 1 starts at the panel's right edge, and any k below 1 gives that edge too.
+  const int before = std::max(k - 1, 0);
+  return panelWidth_ + SpacesWidth(SpaceWidth(1), before);
 }
 
 int FretboardModel::GetFret(int string) const {
@@ -97,26 +139,9 @@
 }
 
 void FretboardModel::MouseDown(int x, int y) {
-  // Before the first layout the spacing is 0, and every click is ignored.
-  if (spacing_ <= 0) return;
-  const int shifted = y - spacing_ / 2;
-  if (shifted < 0) return;
-  // Rows are centred on the strings: with spacing 20, y 35 shifts to 25 and lands in row 1, while
-  // any y below 10 hits no string.
-  const int row = shifted / spacing_;
-  if (row >= stringCount_) return;
-  int space = 0;
-  // A click on the open-string panel leaves space 0.
-  if (x >= panelWidth_) {
-    int right = panelWidth_;
-    for (int k = 1; k <= fretCount_; ++k) {
-      right += SpaceWidth(k);
-      if (right > x) {
-        space = k;
-        break;
-      }
-    }
-  }
+  const int row = StringAt(*this, y);
+  if (row == kNoString) return;
+  const int space = SpaceAt(*this, x);
   // Space k becomes value k + 1, fret k; space 0 becomes value 1, the open string.
   SetFret(row, space + 1);
 }
